The memo read tests cannot tell an empty memo from a read that returns no text buffer at all. Both compare as an empty string, so a regression in either direction passes unnoticed. The shared reading helper also always asks for text, length and flags together, although callers may leave out any of them. Make the tests separate "empty text" from "no text", cover every combination of requested outputs, including for an index past the end, and cover reading from a database without memos. The read-back after an append should also check the result code and the length.

The import depends on DB_MemoRead keeping two results apart: a memo whose text is empty, and no memo at all. The contract is that an empty record reads as an empty, NUL-terminated text in a buffer of its own, and that a failed read returns nothing. The helper read_memo loses that distinction, because it copies the buffer into a std::string and frees it, and the Read result has no record of whether a buffer was there.

The comment on Read says that every field starts at a value no successful read yields. That is true of err, length and flags, which start at 0xFFFF, -1 and 0xFFFF. It is not true of text, which starts empty, and an empty string is precisely what a successful read of an empty memo gives. An output left unset therefore passes in the one case where the difference matters.

Take a memo without text and without flags, and suppose that DB_MemoRead returned 0, set length and flags to 0, but left the text pointer null. Under the present lines r.err is 0, r.text is "", r.length is 0 and r.flags is 0, so the checks in the loop all hold. A caller that treats the pointer as a C string would then dereference null. With a buffer field in Read, the same call gives r.buffer false, and an EXPECT_TRUE(r.buffer) in the loop fails for that index.

The opposite mistake is hidden as well. The comment at the read of index 6 promises errDbRun and no buffer, but the only check on the buffer is beyond.text.empty(). If the call allocated an empty buffer before it rejected the index, read_memo would free it, the live-block count at teardown would balance, and the text would still be empty. Checking that beyond.buffer is false tests what the comment says. I keep the check on the empty text beside it, since it costs nothing.

I considered making text a std::optional<std::string> instead of adding a bool. That would express the same thing in one field, but each comparison of text would then deal with an optional, and the failure output would be less direct. A bool set from text != nullptr before the buffer is freed leaves the existing comparisons as they are. It has to be set before the MEM_Free call, because MEM_Free clears the pointer.

The second gap is in how the helper calls the function. It always passes &text, &r.length and &r.flags, while each of the three may be null by contract. The outputs are probably not independent inside the implementation: the length comes from looking for the first NUL in the text, so a shortcut that skips the record data when no text is wanted could easily leave the length wrong. A request for the length without the text is the combination I most want to pin down.

I give read_memo a third parameter, a bit mask of wanted outputs that defaults to all of them. Existing calls keep their meaning, and a test can request any subset. Three bool parameters would also work, but a call such as read_memo(db, 0, false, true, false) is hard to read, and a mask lets a test walk through all eight subsets with one counter. The names kWantText, kWantLength and kWantFlags follow the style of the constants in the fixture.

The starting values of Read then gain a second use. An output that is not asked for keeps its start value, so the new test can state the whole result for every subset. For the memo "Bank\nx" stored with kDirty, a request for the length alone must give err 0, length 6, no buffer, an empty text and flags still at 0xFFFF. A request for everything must give the same length together with a buffer, the text and dbRecDirty. The present helper cannot make the first request at all.

The memos in that test cover the shapes in which a text can end: a normal terminated text, a record holding only its NUL, a record with no bytes, and a text without a NUL. A deleted memo is there too, because deleted records are still readable by index. For each subset I also read index 5, which equals the count, and expect errDbRun and no buffer. The subset with no outputs is worth including, since the result code must still be right when there is nothing to fill in. Each failure message names the memo and the mask, as eight subsets over five memos would otherwise be hard to trace.

A database without memos gets a short test of its own. Its count is 0, so index 0 is already past the end, and the read must give errDbRun without a buffer. This is the clearest counterpart to the empty memo: both give an empty text in Read, and err and buffer separate them. The append test already starts from such a file and expects the append to succeed, so I expect it to open as a sound database.

The read-back after an append compares text and flags but ignores err and length. I add both checks there, comparing length with the size of the text that came back, so that a memo built by the append is held to the same outputs as one stored directly. The comment on Read also has to change, so that it no longer claims more than is true of text. All expectations follow from the documented contract of DB_MemoRead, so nothing outside the tests has to change.

@@ -8,10 +8,18 @@
 
 using MemoRead = MemoTest;
 
-// Each field starts at a value no successful read yields, so an output the call leaves unset fails
-// the comparison.
+// The outputs a read asks for; one that is left out goes to DB_MemoRead as null.
+constexpr unsigned kWantText = 0x1;
+constexpr unsigned kWantLength = 0x2;
+constexpr unsigned kWantFlags = 0x4;
+constexpr unsigned kWantAll = kWantText | kWantLength | kWantFlags;
+
+// err, length and flags start at values no successful read yields, and buffer tells an empty text
+// from none, so an output the call leaves unset fails the comparison. An output that is not asked
+// for keeps its start value.
 struct Read {
     Err err = 0xFFFF;
+    bool buffer = false; // a text buffer came back, even if its text is empty
     std::string text;
     int32_t length = -1;
     uint16_t flags = 0xFFFF;
@@ -19,10 +27,13 @@
 
 // Copies the returned text into the result and frees the buffer with MEM_Free, so the fixture's
 // live-block check at teardown still balances; text stays empty when no buffer comes back.
-Read read_memo(DbRef* db, uint16_t index) {
+Read read_memo(DbRef* db, uint16_t index, unsigned want = kWantAll) {
     Read r;
     char* text = nullptr;
-    r.err = DB_MemoRead(db, index, &text, &r.length, &r.flags);
+    r.err = DB_MemoRead(db, index, (want & kWantText) ? &text : nullptr,
+                        (want & kWantLength) ? &r.length : nullptr,
+                        (want & kWantFlags) ? &r.flags : nullptr);
+    r.buffer = text != nullptr;
     if (text != nullptr) {
         r.text = text;
         MEM_Free(&text, 0, nullptr, 0);
@@ -58,6 +69,7 @@
     for (uint16_t i = 0; i < 6; ++i) {
         const Read r = read_memo(db, i);
         EXPECT_EQ(r.err, 0) << i;
+        EXPECT_TRUE(r.buffer) << i;
         EXPECT_EQ(r.text, want[i].text) << i;
         EXPECT_EQ(r.length, int32_t(want[i].text.size())) << i;
         EXPECT_EQ(r.flags, want[i].flags) << i;
@@ -70,9 +82,58 @@
     // Index 6 equals the count, the first index past the end: errDbRun and no buffer.
     const Read beyond = read_memo(db, 6);
     EXPECT_EQ(beyond.err, errDbRun);
+    EXPECT_FALSE(beyond.buffer);
     EXPECT_TRUE(beyond.text.empty());
     FILE_Close(&db);
     EXPECT_EQ(bytes("MemoDB"), old) << "reading changed the file";
+}
+
+TEST_F(MemoRead, FillsJustTheOutputsAskedFor) {
+    put("MemoDB", memo_db({memo("Bank\nx", kDirty),
+                           memo("", kPrivate),
+                           {"", 0, 0},
+                           {"no end", 0, 0},
+                           memo("Gone", kDeleted)}));
+    const struct {
+        std::string text;
+        uint16_t flags;
+    } memos[] = {
+        {"Bank\nx", dbRecDirty}, {"", dbRecSecret}, {"", 0}, {"no end", 0}, {"Gone", dbRecDeleted},
+    };
+    DbRef* db = nullptr;
+    ASSERT_EQ(DB_MemoOpen(&db), 0);
+    ASSERT_EQ(DB_MemoCount(db), 5);
+    // Every subset of the three outputs, from none at all to all of them.
+    for (unsigned want = 0; want <= kWantAll; ++want) {
+        for (uint16_t i = 0; i < 5; ++i) {
+            const std::string at =
+                "memo " + std::to_string(i) + ", outputs " + std::to_string(want);
+            const std::string& text = memos[i].text;
+            const Read r = read_memo(db, i, want);
+            EXPECT_EQ(r.err, 0) << at;
+            EXPECT_EQ(r.buffer, (want & kWantText) != 0) << at;
+            EXPECT_EQ(r.text, (want & kWantText) ? text : std::string()) << at;
+            EXPECT_EQ(r.length, (want & kWantLength) ? int32_t(text.size()) : -1) << at;
+            EXPECT_EQ(r.flags, (want & kWantFlags) ? memos[i].flags : 0xFFFF) << at;
+        }
+        // Past the end the error does not depend on what was asked for.
+        const Read beyond = read_memo(db, 5, want);
+        EXPECT_EQ(beyond.err, errDbRun) << "outputs " << want;
+        EXPECT_FALSE(beyond.buffer) << "outputs " << want;
+    }
+    FILE_Close(&db);
+}
+
+TEST_F(MemoRead, ADatabaseWithoutMemosHasNothingToRead) {
+    put("MemoDB", memo_db({}));
+    DbRef* db = nullptr;
+    ASSERT_EQ(DB_MemoOpen(&db), 0);
+    EXPECT_EQ(DB_MemoCount(db), 0);
+    // Unlike an empty memo, a missing one gives an error and no buffer.
+    const Read r = read_memo(db, 0);
+    EXPECT_EQ(r.err, errDbRun);
+    EXPECT_FALSE(r.buffer);
+    FILE_Close(&db);
 }
 
 TEST_F(MemoRead, OpensMemosDbPMemBeforeMemoDb) {
@@ -96,6 +157,8 @@
     ASSERT_EQ(DB_MemoOpen(&db), 0);
     ASSERT_EQ(DB_MemoCount(db), 1);
     const Read r = read_memo(db, 0);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.length, int32_t(r.text.size()));
     EXPECT_EQ(r.text, "Bank\n\"Bank\",\"Label\"\n\"Giro\",\"1234\"\n");
     EXPECT_EQ(r.flags, dbRecDirty);
     FILE_Close(&db);
